Failures while writing the harvest files should not spoil what is already there. Today a failed append can leave part of a record in the corpus, and the next append joins onto it. A failed flush can be followed by one that wrongly succeeds. A failed state save leaves its temporary file behind and may report the wrong cause. A crash can also lose the name of a newly created corpus file or a replaced state file.

A failed append should be undone. If it cannot be, or if a flush fails, that appender should refuse further appends and syncs. File names should survive a crash wherever the directory can be flushed, and a failed directory flush should be reported.

The harvest depends on one promise: the state file never vouches for notes that the corpus does not hold. The code keeps that promise when every call succeeds, because Sync runs before the state is saved and the state is replaced through a rename. The weak spots are in the failure paths and in what a crash does to directory entries.

Append is the clearest case. When writeAll returns false, Append returns an error and does nothing about the bytes that already reached the file. Its own comment admits that part of a record may remain and relies on a later Open with cutTornTail to remove it. That does not help an appender that stays in use, and it does not help every later run either. The harvest passes cutTornTail only when a saved state exists, so a torn record without a state makes the next Open refuse the file.

Take a corpus holding "first note", which is 13 bytes with its separator, so bytes_ is 13. Append("second") has to write 9 bytes, and suppose the disk accepts "seco" and then reports that it is full. Under the present lines the file is 17 bytes long while bytes_ still says 13. If space is freed and Append("third") succeeds, the file contains "secothird" as one text, and texts_ holds "third", which the file does not contain as a text of its own. With the new lines the file is cut back to 13 bytes before the error is returned. The later append then gives 21 bytes, which matches bytes_.

Cutting to bytes_ is the natural way to undo the write, because bytes_ advances only after a complete record. I considered comparing the file size with bytes_ before every Append, but that costs an extra system call per note to handle a rare event. The descriptor is opened with O_APPEND, so the next write goes to the new end without any seek. I build the write error before calling ftruncate, so the caller still gets the original cause.

The cut can fail too. In that case the torn bytes are still there, and another append would join onto them. I close the descriptor and set fd_ to -1, so later Append and Sync calls fail with EBADF. A separate flag would express this more directly, but it would need a new class member, and fd_ already has a value that means there is nothing to write to. The move constructor relies on that same value.

Sync needs the same treatment for a different reason. After fdatasync fails, the system may drop the data it could not write and let the next fdatasync succeed. A checkpoint saves the state as soon as Sync succeeds, so a second Sync on the same appender could let the state vouch for lost notes. Closing the descriptor after the first failure rules that out. EINTR is not such a failure, so the new flushData retries it, just as writeAll already does for write.

The next gap concerns names. fdatasync on a file makes its contents durable, but it does not guarantee that the directory entry of a newly created file is on disk. After a power cut the directory may hold the state file's name and not the corpus file's. The next harvest would then find a state, create an empty corpus and resume from cursors whose notes are gone. The rename in SaveHarvestState has a milder form of the problem: success is reported before the replacement is known to be durable, so a crash can bring the older state back.

The new syncParent flushes the directory that contains a path. Open calls it once, immediately after the open succeeds, and SaveHarvestState calls it after the rename. I do it in Open and not in Sync because the corpus file's entry does not change between checkpoints. I also do it for a file that already existed, since the process that created it may have stopped before its name became durable. The cost is one directory flush per Open.

Working out the directory has three cases. A path without a slash, such as "notes", belongs to ".". A path such as "/notes" belongs to "/", and "data/notes" belongs to "data". A directory that can be written but not read cannot be opened for flushing, and some file systems do not support flushing a directory at all. Both setups work today, so syncParent treats EACCES from open, and EINVAL or ENOTSUP from fsync, as nothing to do. Any other failure becomes an error, which is new for callers of both functions.

SaveHarvestState has two smaller faults. It calls close between the failed step and errnoError, so if close fails as well, errno names the wrong cause. It also leaves the temporary file in place after a failed write or rename, which wastes space exactly when the disk may be full. I move the open, write, flush and close into writeFlushed, which removes the file if writing or flushing fails. If the open itself fails, nothing is removed, because this call did not create the file.

Several of these cleanups run while errno still carries the reason for a failure. A small scope guard, ErrnoKeeper, restores errno after close and unlink, so the order of cleanup and error building stops mattering there. The alternative is a saved integer in each function, and that is easy to forget. writeAll also has a gap of this kind: a write that returns zero bytes does not set errno, so the reported cause is whatever an earlier call left. I set EIO in that case.

One outcome needs care. If the directory flush after the rename fails, SaveHarvestState returns an error even though the new state is already in place under its name. I think that is right. The new state describes notes that were synced before it was saved, so loading it later is harmless, while the caller still learns that durability was not confirmed. The error keeps the existing "write harvest state" step and the state path. Failures of the corpus directory read "sync directory of" followed by the corpus path.

Tests should pin the append case first. With a file size limit set and its signal ignored, an append that crosses the limit fails, after which the file should have its former length and a shorter append should read back as its own text. A second case makes the state path an existing directory, so that the rename fails: the error should name the state path and the temporary file should be gone. The round trips through Open, Append, Sync and the state functions should give what they give now. The crash cases cannot be reproduced in a unit test, so they rest on the order of the calls.

@@ -4,7 +4,9 @@
  * duplicates. Append adds one record at the end and Sync flushes it to disk. The state file is a
  * few plain text lines, parsed by LoadHarvestState and written by SaveHarvestState through a
  * temporary file and a rename. CorpusText and HasSeparatorLine decide which note contents may
- * become records.
+ * become records. A failed append is cut off again, and an appender that cannot be trusted after a
+ * failure is closed for writing. The directory is flushed after a file is created or renamed, so
+ * that its name survives a crash too.
  */
 #include "train/harvest_file.h"
 
@@ -32,16 +34,82 @@
                            base::Error::FromCode(std::error_code(e, std::generic_category())));
 }
 
+// Puts errno back at the end of a scope, so that cleaning up after a failed call does not replace
+// the cause that errnoError reports.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 // Short writes are continued and EINTR is retried. Any other failure, or a write of zero bytes,
-// returns false, and the caller builds its error from errno.
+// returns false, and the caller builds its error from errno. A write of zero bytes sets no errno
+// of its own, so it is reported as EIO.
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// fdatasync with EINTR retried. When it returns false, errno holds the cause.
+bool flushData(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd` and leaves -1 in it, so that any later call on it fails with EBADF. errno is kept.
+void closeFd(int& fd) {
+  const ErrnoKeeper keep;
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Removes the file at `path`. errno is kept, since it holds the failure that led here.
+void removeFile(const std::string& path) {
+  const ErrnoKeeper keep;
+  ::unlink(path.c_str());
+}
+
+// Flushes the directory that holds `path`, which makes a name created or renamed there durable.
+// A directory that may not be read, or a file system that cannot flush directories, is no failure:
+// nothing more can be done there. Otherwise false leaves the cause in errno.
+bool syncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) dir = path.substr(0, slash == 0 ? 1 : slash);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int rc = ::fsync(fd);
+  while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+  const bool ok = rc == 0 || errno == EINVAL || errno == ENOTSUP;
+  closeFd(fd);
+  return ok;
+}
+
+// Creates or empties the file at `path`, writes `text` to it and flushes it. When writing or
+// flushing fails, the partial file is removed; errno holds the cause of any failure. The result of
+// close is not checked, because the data is already on disk by then.
+bool writeFlushed(const std::string& path, std::string_view text) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, text) && flushData(fd);
+  closeFd(fd);
+  if (!ok) removeFile(path);
+  return ok;
 }
 
 // The length of `content` up to the end of its last "%" line ("\n%\n"), or
@@ -91,6 +159,9 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return base::Fail(errnoError("open", path));
   CorpusAppender out(path, fd);
+  // Sync flushes only the file's contents. Without this, a crash could keep the state file but lose
+  // a new corpus file. It is done for an existing file too, as its creator may have crashed early.
+  if (!syncParent(path)) return base::Fail(errnoError("sync directory of", path));
   auto content = base::ReadAll(path);
   if (!content) return base::Fail(content.error());
   // Empty, ending in "\n%\n", or exactly "%\n" (one empty text) are the only endings accepted as
@@ -124,16 +195,22 @@
       texts_(std::move(other.texts_)) {}
 
 CorpusAppender::~CorpusAppender() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-// The counters change only after the whole record has been written. A failed write may leave part
-// of a record, which a later Open with cutTornTail removes. texts_ stores the text without its
-// separator, as Contains expects.
+  closeFd(fd_);
+}
+
+// The counters change only after the whole record has been written, so after a failed write bytes_
+// is still the length of the whole records, and the file is cut back to it. texts_ stores the text
+// without its separator, as Contains expects.
 base::Result<void> CorpusAppender::Append(const std::string& text) {
   std::string record = text;
   record += "\n%\n";
-  if (!writeAll(fd_, record)) return base::Fail(errnoError("write", path_));
+  if (!writeAll(fd_, record)) {
+    auto failed = base::Fail(errnoError("write", path_));
+    // When the cut fails as well, another record would join the torn one, so the file is closed and
+    // every later Append or Sync fails. A later Open with cutTornTail removes the torn record.
+    if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) closeFd(fd_);
+    return failed;
+  }
   ++notes_;
   bytes_ += static_cast<int64_t>(record.size());
   texts_.insert(text);
@@ -141,9 +218,13 @@
 }
 
 // Checkpoint calls this before saving the state, so the state never refers to notes that are not
-// on disk.
+// on disk. After a failed flush the system may drop the unwritten data and let the next flush
+// succeed, so the file is closed and a second Sync cannot vouch for lost notes.
 base::Result<void> CorpusAppender::Sync() {
-  if (::fdatasync(fd_) != 0) return base::Fail(errnoError("sync", path_));
+  if (!flushData(fd_)) {
+    closeFd(fd_);
+    return base::Fail(errnoError("sync", path_));
+  }
   return base::Ok();
 }
 
@@ -201,14 +282,16 @@
     text += base::Format("relay %d %d %s\n", cur.until, cur.done ? 1 : 0, url);
   }
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(errnoError("write harvest state", tmp));
   // The data is flushed before the rename, so the name never points to a file whose contents are
   // still unwritten.
-  const bool ok = writeAll(fd, text) && ::fdatasync(fd) == 0;
-  ::close(fd);
-  if (!ok) return base::Fail(errnoError("write harvest state", tmp));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(errnoError("write harvest state", path));
+  if (!writeFlushed(tmp, text)) return base::Fail(errnoError("write harvest state", tmp));
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    removeFile(tmp);
+    return base::Fail(errnoError("write harvest state", path));
+  }
+  // The new state is in place from here on. A failure below means only that a crash might still
+  // bring the old one back.
+  if (!syncParent(path)) return base::Fail(errnoError("write harvest state", path));
   return base::Ok();
 }
 
